The fuzz check that nothing carries over between expansions only runs the same capability twice in a row. If an expansion kept a variable or a stack value from an earlier, different capability, both runs would read the same leftover and the check would pass. Such a leak should make the input that reads it fail, regardless of which inputs ran before.

The check under the comment "Nothing carries over between expansions" calls `expand_capability` a second time with the same `capability` and `given`, and compares the result with `expanded`. That only catches an input that changes state it also reads. If one input stores a variable and a later one merely reads it, the later input sees the same leftover in both calls, so the comparison holds although something did carry over.

Take the capability `%gA%d` with no parameters, and suppose the expander kept variables between calls and an earlier input had left 5 in `A`. Today both expansions give "5", they compare equal, and the leak passes unnoticed. By contrast, `%gA%d%p1%PA` with a first parameter of 7 is caught today if `A` starts at 0, because the first call gives "0" and the second gives "7". So whether a leak is found depends on the shape of the input and on what ran before it.

I want each of the two compared expansions to follow an expansion of another capability that leaves a known value wherever one could linger: in the variables `A` to `Z` and `a` to `z`, and on the stack. The two values have to differ. Doing this only before the second call would not be enough, since the first call of the next input would then start from that same value and both calls would agree again. Setting the state before both calls also means a saved input fails on its own, without the inputs that came before it. I use 0 and -1 because they differ as numbers, as conditions and in every bit. With the leaking expander above, `%gA%d` then gives "0" and "-1", and the property breaks.

The alternative is to expand a fixed probe that reads the variables and compare it with an expected text. That would tie the fuzzer to what an unset variable reads as, which is a separate question. Comparing two expansions of the same input needs no such knowledge and keeps the existing property and its message as they are.

The preparing capability stores its parameter with `%p1%P` and a letter for each variable, then ends with `%p1` so that one value stays on the stack. None of these codes should print anything, so I require that it expands to an empty string. Without that, a failure there would quietly turn the stronger check back into the old one. The text is built once and kept, so each input costs two more short expansions. A correct expander should still pass, because the result should depend on the capability and parameters alone. A useful trial is an expander with its variables deliberately made static: `%gA%d` alone should then abort.

@@ -53,6 +53,24 @@
          (static_cast<unsigned char>(shown[1]) & 0xC0) == 0x80;
 }
 
+// Expands a capability that leaves `value` in every variable and on the stack, the places
+// from which one expansion could pass something on to the next.
+void leave_behind(std::int32_t value) {
+  static const std::string kStoring = [] {
+    std::string text;
+    for (const char first : {'A', 'a'}) {
+      for (int i = 0; i < 26; ++i) {
+        text += "%p1%P";
+        text += static_cast<char>(first + i);
+      }
+    }
+    return text + "%p1";
+  }();
+  const std::array<std::int32_t, 1> params{value};
+  const auto stored = expand_capability(kStoring, params);
+  require(stored && stored->empty(), "storing variables succeeds and prints nothing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +85,7 @@
   const std::string_view capability(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
   const std::span<const std::int32_t> given(params.data(), count);
 
+  leave_behind(0);
   const auto expanded = expand_capability(capability, given);
   if (expanded) {
     require(expanded->size() <= capability.size() * kWidestConversion, "output size is bounded");
@@ -74,7 +93,9 @@
     require(known_message(expanded.error()), "a failure has one of the known messages");
   }
 
-  // Nothing carries over between expansions.
+  // Nothing carries over between expansions. The one before this leaves other values than
+  // the one before the first did, so an input that only reads a leftover shows it too.
+  leave_behind(-1);
   require(expand_capability(capability, given) == expanded, "the same input expands the same way");
 
   // Without a "%" the string is copied as it stands.
